The check for option names used twice carries the same rule two times over, once for long names and once for short forms. Each has its own map, its own lookup of the earlier row and its own copy of the "names both" sentence, so a change to the rule or the wording has to be made in both and can easily drift. The dashes in front of a row's name are also written out by hand in each fault that names a row. State the rule and the spelling once. The faults reported, their texts and their order must stay exactly as they are.

AddNamesUsedTwice keeps two maps, longNames keyed by std::string and shortForms keyed by char, and both map to the name of the row that came first. For each of them the code tries emplace, and when that fails it indexes the same map again to find the earlier row and builds a sentence of the form "X names both --A and --B". The two branches differ only in the key type and in whether X starts with one dash or two. The rule that a form belongs to one row is therefore written twice, and so is the sentence that reports a breach.

A smaller repetition runs through the messages. The fault for an empty name, both "names both" faults and the three "has no ..." faults in AddRowsMissingOrIncomplete each glue "--" in front of a row name by hand. None of this is wrong today, but someone who rewords one "names both" sentence has to remember the other, and nothing in the code would point out a mismatch.

The key type is the only real obstacle to sharing the code, and it disappears if the map is keyed by the form as it is typed, such as "--nummer" or "-n". That text is what the fault has to print first anyway. One map from typed form to row name then serves own names, aliases and short forms. A single function, ClaimForm, can enter a form for a row or report both rows, and LongForm supplies the two dashes.

I considered a function template over the key type that keeps both maps. It would work, but it would need the printed form as an extra argument beside the key, so each call would pass the same information twice. Keying by the printed form needs no template. I also considered a helper for the "has no ..." faults that takes only the missing thing, but then the full wording could no longer be searched for in the source. Using LongForm there and leaving the rest of each sentence in place is enough.

Sharing one map is only safe if a long form can never equal a short form. A short form is one dash and one character, so it is always two characters long. A long form is two dashes and a name, and because empty names are reported instead of claimed, it has at least three characters. The nearest case is a row with an empty alias and the short form '-'. Today a row endung like that gives "the row --endung has an empty name" and nothing from the two maps. With the new lines the empty alias takes the same branch and never becomes "--" in the map, so the short form "--" is claimed without a clash and the result is the same single fault. The check for an empty name now carries this weight too, so the comment at the map should state why the two kinds of form stay apart.

For an ordinary clash, take a row walzennummern with the alias nummer and the short form 'n', followed by a row mehrere with the same alias and short form. The present lines report "--nummer names both --walzennummern and --mehrere" and then "-n names both --walzennummern and --mehrere". With the new lines, the second row's last two ClaimForm calls receive "--nummer" and "-n", find walzennummern in the map for each, and produce the same two sentences in the same order.

The behaviour of emplace matters here and does not change. When the key is present, it leaves the stored row alone, so with three rows sharing a form the first one is named in both faults. It also returns an iterator to the existing element, so ClaimForm can read the earlier row from there, and the second lookup through operator[] goes away. A name repeated within one row still names that row on both sides of the sentence, and the comment saying so moves to ClaimForm.

Within a row, the names are still handled before the short form, and a short form of 0 is still skipped before anything is claimed. The result of OptionTableFaults therefore keeps its order as well as its texts, and its signature is not involved. A test in the program calls it with OptionTable() and with another table, and neither call needs to change.

Tests for this should pin whole sentences rather than only the number of faults, because the wording is what gets merged. Useful cases are an alias equal to another row's own name, a short form shared by two rows, and a name repeated within one row. I would add the row with an empty alias and the short form '-', since it guards the one assumption that the shared map introduces.

@@ -10,29 +10,48 @@
 // OptionId::Count is the number of option ids. Rows are counted for ids 0 to Count - 1.
 constexpr std::size_t OPTION_COUNT = static_cast<std::size_t>(OptionId::Count);
 
+// Long names and short forms as they are typed ("--tiefe", "-t") -> the name of the row that has them.
+using ClaimedForms = std::map<std::string, std::string>;
+
+// A long name as it is typed. Faults name a row by its own long name in this form.
+std::string LongForm(const std::string& name)
+{
+    return "--" + name;
+}
+
+// Claims a typed form for a row. If a row has it already, the fault names both rows.
+void ClaimForm(const std::string& form, const OptionEntry& entry, ClaimedForms& claimed,
+               std::vector<std::string>& faults)
+{
+    // emplace keeps the first row that claimed the form and returns its place in the map. A form
+    // repeated within one row reports that row twice.
+    const auto claim = claimed.emplace(form, entry.name);
+    if (!claim.second) {
+        faults.push_back(form + " names both " + LongForm(claim.first->second) + " and " + LongForm(entry.name));
+    }
+}
+
 // Each long name and short form used by more than one row, or twice in one.
 void AddNamesUsedTwice(const std::vector<OptionEntry>& table, std::vector<std::string>& faults)
 {
-    // Own names and aliases share one map, so an alias equal to another row's name is caught too.
-    // The map keeps the first row that claimed a name, so the fault names both rows. A name
-    // repeated within one row reports that row twice.
-    std::map<std::string, std::string> longNames; // name -> the row that has it
-    std::map<char, std::string> shortForms;
+    // Own names, aliases and short forms share one map, so an alias equal to another row's name is
+    // caught too. A long form has two dashes before a name that is not empty, so it is longer than
+    // any short form and never equal to one.
+    ClaimedForms claimed;
     for (const OptionEntry& entry : table) {
         std::vector<std::string> names{entry.name};
         names.insert(names.end(), entry.aliases.begin(), entry.aliases.end());
         for (const std::string& name : names) {
             // Empty names are reported and never entered into the map.
             if (name.empty()) {
-                faults.push_back("the row --" + entry.name + " has an empty name");
-            } else if (!longNames.emplace(name, entry.name).second) {
-                faults.push_back("--" + name + " names both --" + longNames[name] + " and --" + entry.name);
+                faults.push_back("the row " + LongForm(entry.name) + " has an empty name");
+            } else {
+                ClaimForm(LongForm(name), entry, claimed, faults);
             }
         }
         // A short form of 0 means none, so rows without one are never compared.
-        if (entry.shortForm != 0 && !shortForms.emplace(entry.shortForm, entry.name).second) {
-            faults.push_back(std::string("-") + entry.shortForm + " names both --" + shortForms[entry.shortForm] +
-                             " and --" + entry.name);
+        if (entry.shortForm != 0) {
+            ClaimForm(std::string("-") + entry.shortForm, entry, claimed, faults);
         }
     }
 }
@@ -47,16 +66,16 @@
         // An id outside the range is reported and not counted, which keeps the array index in
         // bounds.
         if (index >= OPTION_COUNT) {
-            faults.push_back("--" + entry.name + " has no option of its own");
+            faults.push_back(LongForm(entry.name) + " has no option of its own");
             continue;
         }
         ++rows[index];
         // The handler and help checks are independent, so one row can add two faults.
         if (entry.apply == nullptr) {
-            faults.push_back("--" + entry.name + " has no handler");
+            faults.push_back(LongForm(entry.name) + " has no handler");
         }
         if (entry.help.empty()) {
-            faults.push_back("--" + entry.name + " has no help line");
+            faults.push_back(LongForm(entry.name) + " has no help line");
         }
     }
     for (std::size_t index = 0; index < OPTION_COUNT; ++index) {
